In the catalog votes, the Global part of each opponent's vote shows recorded wins and losses as if every game were equally settled. The recorded rows also say how many games are provisional and how many were identified locally, but that information is lost, so the dossier cannot warn that a winrate rests on unsettled games. Please include both counts in the vote, as `global_provisional_games` and `global_locally_identified_games`, for archetypes and exact lists alike. A count that is zero should be left out, and the existing members should keep their present values.

The recorded Global results arrive as `ArchetypeResultRow` values. Besides `wins` and `losses`, that struct declares `provisional_games` and `locally_identified_games`. The code that fills `profile->recorded` builds `MatchupSample(row.wins, row.losses)` from each row, and the code that picks the row of an exact list does the same. Both places therefore drop the two extra counts, and `catalog_raw_source` has nothing from which it could show them.

The effect is easiest to see with one row. Take an archetype row with 30 wins, 20 losses, 12 provisional games and no locally identified games. At present the vote gets a `global_pop` of 50.0, a `global_wins` of 30.0 and a `global_losses` of 20.0, together with a winrate that should come out as 0.6. Nothing in it says that 12 games are provisional. A row with the same score and no provisional games produces the same four Global members, so a reader of the vote cannot tell the two apart.

The simplest way to keep the counts is to carry them next to the sample from the moment the row is read. I introduce a small struct, `CatalogGlobalRecord`, that holds the `MatchupSample` and the two counts, and a function `catalog_global_record` that makes one from a row. The `recorded` map in the profile then holds these records instead of bare samples. The struct uses the row's own field names, so it is clear where each number comes from.

I could store the whole `ArchetypeResultRow` in the map instead, which would save the struct. That would postpone building the `MatchupSample` until the votes are made. Today the archetype samples are built inside the `try` block of the profile build, so any `Error` raised by a row's counts is dealt with there. I want that to stay so, and therefore the sample is still built at the same moment. Storing rows would also keep two names per pair that the map key already covers in folded form.

Widening `MatchupSample` itself is not an option. It is declared in another header, and the personal and fealt samples use it as well, where these two counts have no meaning. The counts belong to the published Global rows, so they should stay in a type that only the Global path uses.

When two rows fold to the same pair of keys, the later one replaces the earlier one. I keep that rule, and because the whole record is assigned at once, the counts always belong to the same row as the wins and losses. Adding up the provisional games of both rows while showing the score of only one would give a number that does not match the games on display.

An exact list needs the same care. When the selection is exact, the code first resets the archetype's sample and then looks for the list's own row against the opponent. I reset the whole record, not just its sample. Otherwise a list without a row would show zero Global games and still carry the 12 provisional games of its parent archetype. That would be exactly the confusion which the existing comment there warns against.

As a second example, suppose that parent archetype has the 30 to 20 row from above, and the selected list has a row of its own with 3 wins, 1 loss, 4 provisional games and 2 locally identified games. Today the vote shows a `global_pop` of 4.0 with 3.0 wins and 1.0 losses. After the change it shows the same values plus `global_provisional_games` at 4.0 and `global_locally_identified_games` at 2.0. If the list has no row for the opponent, `global_pop` is 0.0, `global_opinion` is 0.5, and neither of the two counts appears.

I write a count only when it is above zero. A vote without such games then has the same members as before, which matters for any code or test that compares a whole vote. It costs a consumer little, because looking up an absent member of a `Value` map answers null instead of throwing. The dossier can treat a missing count as no reservation at all.

The type of the new members also needs a decision. `catalog_raw_source` writes the Global wins and losses as floating-point numbers, while the other sources keep whatever the sample gives. I write the two counts as doubles too, so that all Global numbers in a vote have one type. `Value` compares integers and doubles numerically, so a test may expect either 12 or 12.0.

Now that Global has members of its own, the two `source == "global"` conditions in `catalog_raw_source` become awkward, and a third one would make it worse. I split the function by responsibility. `catalog_raw_summary` writes the opinion and the population, which are computed alike for every source. `catalog_raw_local` then adds the wins and losses of the personal and fealt samples, and `catalog_raw_global` adds those of Global together with the two counts. The member names, their values and the order in which they are written stay as they are.

`catalog_sample` looks up a pair and answers an empty sample when the pair is absent. The Global lookup needs the same behaviour for the new record type. I make the function a template over the mapped type instead of writing a second copy. The personal and fealt calls keep their form, and an absent Global pair gives a record with an empty sample and both counts at zero.

The callers need no change. The catalog controller and the benchmark go through `prepare`, `calculate` and `calculate_standalone`, whose signatures are untouched. The controller will probably want to display the new members, but that is separate work. I have not established whether the two counts can overlap, so one game may be included in both. For that reason I present them side by side and never add them together or subtract them from the wins and losses.

A test should use a snapshot whose recorded rows carry both counts and check the two members for an archetype selection. It should check an exact list with a row of its own, and also one without a row whose parent archetype does have provisional games, since that case would reveal a partial reset. A vote whose rows have zero counts should contain neither member. Finally, the Global wins and losses should still be doubles, and the personal and fealt members should be the same as before.

@@ -5,6 +5,9 @@
  * the opponents are not part of the key, so changing them reuses the profile. Both calculations
  * take lock_ before they touch the cache namespaces or the build count, and each files its
  * profiles in a namespace of its own.
+ *
+ * Beside its blend, each vote shows the raw recorded results of every source; the Global ones come
+ * with the number of their provisional and of their locally identified games, where there are any.
  */
 #include "engine/catalog/catalog_query_engine.h"
 
@@ -79,6 +82,19 @@
 
 EvidenceDays catalog_wall_today() { return evidence_days(); }
 
+// One recorded Global result as a vote shows it: the sample, and the row's counts of games that
+// are provisional or were identified locally. The two counts are kept apart and never summed,
+// since one game may be in both.
+struct CatalogGlobalRecord {
+    MatchupSample sample;
+    std::int64_t provisional_games = 0;
+    std::int64_t locally_identified_games = 0;
+};
+
+CatalogGlobalRecord catalog_global_record(const ArchetypeResultRow& row) {
+    return {MatchupSample(row.wins, row.losses), row.provisional_games, row.locally_identified_games};
+}
+
 }  // namespace
 
 std::string_view catalog_rank_target(std::string_view rank_key) {
@@ -103,7 +119,7 @@
     std::map<std::string, std::int64_t> archetypes;  // archetype key → index
     std::map<MatchupPair, MatchupSample> personal;
     std::map<MatchupPair, MatchupSample> fealt;
-    std::map<MatchupPair, MatchupSample> recorded;                // Global rows by key pair
+    std::map<MatchupPair, CatalogGlobalRecord> recorded;          // Global rows by key pair
     std::map<std::string, std::vector<ArchetypeResultRow>> exact;  // exact rows by list label
     std::map<std::string, std::string> labels;                    // identity → label
     std::shared_ptr<const ExactDeckEstimator> estimator;
@@ -216,9 +232,9 @@
         const CatalogRecordedResults recorded = catalog_recorded_results(query.snapshot, query.rank, query.window);
         for (const ArchetypeResultRow& row : recorded.rows) {
             // Assignment, not addition: if two rows fold to the same pair of keys, the later one
-            // stands.
+            // stands, its score and its counts together.
             profile->recorded[{archetype_key(Value(row.deck)), archetype_key(Value(row.opponent))}] =
-                MatchupSample(row.wins, row.losses);
+                catalog_global_record(row);
         }
         for (const auto& [archetype, lists] : recorded.exact.entries()) {
             for (const ExactListRows& list : lists) profile->exact[list.label] = list.rows;
@@ -241,24 +257,44 @@
     return profile;
 }
 
-// Writes one source's untouched sample into the vote under its prefix, such as "personal_wins".
-// Without matches the opinion is an even 0.5 and "_pop" is 0. The Global wins and losses are
-// written as floating-point numbers, those of the other sources as they come from the sample.
-void catalog_raw_source(MutableValue& vote, std::string_view source, const MatchupSample& sample) {
+// Writes what every source shows alike of its untouched sample, under the source's prefix, such as
+// "personal_opinion". Without matches the opinion is an even 0.5 and "_pop" is 0.
+void catalog_raw_summary(MutableValue& vote, const std::string& prefix, const MatchupSample& sample) {
+    vote[prefix + "_opinion"] = MutableValue(sample.matches() > 0 ? sample.winrate() : 0.5);
+    vote[prefix + "_pop"] = MutableValue(static_cast<double>(sample.matches()));
+}
+
+// Writes the sample of a local source, "personal" or "fealt". The wins and losses are written as
+// they come from the sample.
+void catalog_raw_local(MutableValue& vote, std::string_view source, const MatchupSample& sample) {
     const std::string prefix(source);
-    const auto games = static_cast<double>(sample.matches());
-    vote[prefix + "_opinion"] = MutableValue(sample.matches() > 0 ? sample.winrate() : 0.5);
-    vote[prefix + "_pop"] = MutableValue(games);
-    vote[prefix + "_wins"] = MutableValue(source == "global" ? Value(static_cast<double>(sample.wins()))
-                                                              : Value(sample.wins()));
-    vote[prefix + "_losses"] = MutableValue(source == "global" ? Value(static_cast<double>(sample.losses()))
-                                                                : Value(sample.losses()));
-}
-
-// A pair without an entry counts as an empty sample, so callers need no special case for it.
-MatchupSample catalog_sample(const std::map<MatchupPair, MatchupSample>& samples, const MatchupPair& pair) {
+    catalog_raw_summary(vote, prefix, sample);
+    vote[prefix + "_wins"] = MutableValue(Value(sample.wins()));
+    vote[prefix + "_losses"] = MutableValue(Value(sample.losses()));
+}
+
+// Writes the recorded Global result, its numbers all as floating-point. The counts of provisional
+// and of locally identified games are written only when there are such games, so a missing member
+// means none.
+void catalog_raw_global(MutableValue& vote, const CatalogGlobalRecord& record) {
+    catalog_raw_summary(vote, "global", record.sample);
+    vote["global_wins"] = MutableValue(static_cast<double>(record.sample.wins()));
+    vote["global_losses"] = MutableValue(static_cast<double>(record.sample.losses()));
+    if (record.provisional_games > 0) {
+        vote["global_provisional_games"] = MutableValue(static_cast<double>(record.provisional_games));
+    }
+    if (record.locally_identified_games > 0) {
+        vote["global_locally_identified_games"] =
+            MutableValue(static_cast<double>(record.locally_identified_games));
+    }
+}
+
+// A pair without an entry counts as an empty sample, so callers need no special case for it. Serves
+// the local samples and the recorded Global results alike.
+template <class Sample>
+Sample catalog_sample(const std::map<MatchupPair, Sample>& samples, const MatchupPair& pair) {
     const auto found = samples.find(pair);
-    return found == samples.end() ? MatchupSample() : found->second;
+    return found == samples.end() ? Sample() : found->second;
 }
 
 // Runs through the opponents and makes one vote each. For an exact list the estimator is asked
@@ -313,21 +349,21 @@
         // The vote is const and may be shared, so the display members are added to a thawed copy.
         MutableValue shown = thaw(vote->to_value());
         shown["raw_source_display"] = MutableValue(true);
-        MatchupSample global = catalog_sample(profile.recorded, pair);
+        CatalogGlobalRecord global = catalog_sample(profile.recorded, pair);
         if (exact) {
             // The archetype's recorded results must not pass for those of one exact list, so the
-            // sample is reset first. A list without a row for this opponent therefore shows no
-            // Global games.
-            global = MatchupSample();
+            // whole record is reset first, its counts included. A list without a row for this
+            // opponent therefore shows no Global games, provisional or other.
+            global = CatalogGlobalRecord();
             if (exact_rows != nullptr) {
                 for (const ArchetypeResultRow& row : *exact_rows) {
-                    if (archetype_key(Value(row.opponent)) == against) global = MatchupSample(row.wins, row.losses);
+                    if (archetype_key(Value(row.opponent)) == against) global = catalog_global_record(row);
                 }
             }
         }
-        catalog_raw_source(shown, "global", global);
-        catalog_raw_source(shown, "personal", catalog_sample(profile.personal, pair));
-        catalog_raw_source(shown, "fealt", catalog_sample(profile.fealt, pair));
+        catalog_raw_global(shown, global);
+        catalog_raw_local(shown, "personal", catalog_sample(profile.personal, pair));
+        catalog_raw_local(shown, "fealt", catalog_sample(profile.fealt, pair));
         votes.emplace_back(catalog_query_text(opponent["key"]), freeze(std::move(shown)));
     }
     return Value::map(std::move(votes));
